When the player spends a crowbar or a key, the player handler logs too little. Breaking a box logs only the attempt, not whether it succeeded, how many crowbars remain, or that the scene has no explosion to set off. Using a key logs nothing, even when the items manager is missing. The log should give these outcomes so item problems can be traced, with gameplay unchanged.

AttemptBreakDestructible writes "Intentando romper la caja" on entry and logs nothing of its own after that. A null or dead box returns right behind that line, so a refused attempt and a successful one leave the same trace from this method. The count in fierrosCollected also goes down unrecorded, and an empty explosion reference skips the burst without a word. UseKey is quieter still: it calls RemoveKey if there is an ItemsManager and otherwise does nothing, so a missing manager looks the same as a key spent normally.

I want each path to end in a line that names its outcome. For the box, the early return gets its own message, and a successful break reports the crowbars left. I write that second line after the decrement and the flag update, so the number is the one the player now holds. The attempt line stays as it is, because it still marks the entry and something may match on its text. A missing Explosion becomes a warning rather than an error, since the box still breaks and the crowbar is still spent, and a level may have been built without a burst on purpose.

For the key, logging "used" straight after RemoveKey would be simpler, but it would claim something the handler has not checked. How RemoveKey behaves with no keys in hand still has to be checked, so I read GetKeysCount before and after the call and let the comparison decide. RemoveKey is still called whenever the manager exists, so the stock changes exactly as it does now. A missing manager logs kNoItemsManager as an error and returns. The door asks HasKey before it calls UseKey, so in ordinary play the new warning and the new error should hardly appear; they serve direct calls and badly assembled scenes.

Take a player with two crowbars who breaks two boxes. Today this method logs the attempt line twice and nothing more. With the change, the first attempt is followed by "Caja rota. Fierros restantes: 1" and the second by "Caja rota. Fierros restantes: 0", where hasFierro also clears. With one key in hand, UseKey logs nothing today; afterwards it logs "Llave usada. Llaves restantes: 0", provided RemoveKey takes one key. If the count does not drop, the warning "No se ha gastado ninguna llave" appears with the current count.

None of this touches the counters, the flag, the HUD refresh or the start of the explosion routine. The new lines come once per call, and a successful break spends a crowbar, so they should not flood the log. A test can add a log sink and pin down the remaining count after a break, the refusal message for a null box with fierrosCollected unchanged, the warning when no Explosion exists, and the error from UseKey without an ItemsManager.

@@ -138,7 +138,18 @@
 void PlayerItemHandler::UseKey() {
     // The key leaves the manager's stock, while llavesCollected stays as it is because it is a
     // running total.
-    if (ItemsManager::instance) ItemsManager::instance->RemoveKey();
+    if (!ItemsManager::instance) {
+        Log::Error(kNoItemsManager);
+        return;
+    }
+    const int keysBefore = ItemsManager::instance->GetKeysCount();
+    ItemsManager::instance->RemoveKey();
+    const int keysLeft = ItemsManager::instance->GetKeysCount();
+    // The manager decides whether a key goes, so the log follows its count and not the call.
+    if (keysLeft < keysBefore)
+        Log::Info("Llave usada. Llaves restantes: " + engine::ToText(keysLeft));
+    else
+        Log::Warning("No se ha gastado ninguna llave. Llaves restantes: " + engine::ToText(keysLeft));
 }
 
 bool PlayerItemHandler::ShowProbeMessage(const char* message) {
@@ -176,14 +187,22 @@
     Log::Info("Intentando romper la caja");
     // This test comes before the count goes down, so a box that is no longer alive costs no
     // crowbar when the ray meets it again.
-    if (!box || !box->IsAlive()) return;
+    if (!box || !box->IsAlive()) {
+        Log::Info("La caja ya no existe; no se gasta el fierro");
+        return;
+    }
     box->Break();
     --fierrosCollected;
     // With two crowbars, the first box leaves a count of 1 and the flag stays set; the second
     // leaves 0 and clears it, so the next box brings the hint instead.
     if (fierrosCollected <= 0) hasFierro = false;
+    Log::Info("Caja rota. Fierros restantes: " + engine::ToText(fierrosCollected));
     if (UIManager* hud = Hud()) hud->UpdateUITexts();
-    if (explosion) explosion->StartRoutine(explosion->Explode());
+    // Only a warning: the box is broken and the crowbar spent with or without the burst.
+    if (explosion)
+        explosion->StartRoutine(explosion->Explode());
+    else
+        Log::Warning("There is no Explosion in the scene; the box breaks without a burst.");
 }
 
 void PlayerItemHandler::CheckWinCondition() {
